Reassembler::Add does not fully keep to the limits its declaration promises. A fragment that reaches past 65535 bytes is refused, but the parts already stored for its datagram stay pending until they time out. An IPv4 datagram too long to be rebuilt behind its header is noticed only once it is complete. A fragment that arrives after the deadline can still join, and even complete, the expired datagram. Such datagrams should be given up as soon as a fragment shows that they are too long or too late, so that Pending() and Bytes() count no lost datagram that Add has just looked at.

The declaration of Reassembler says that a datagram whose fragments exceed 65535 bytes is dropped whole, and that each datagram is given kTimeout, which is 30 seconds. Add falls short of both. Its first test returns std::nullopt when end > 65535, but it does so before pending_ is searched, so it cannot touch what is already stored under the same key. The bad fragment disappears, while the datagram it has just ruined keeps its place and its bytes.

The size limit is also wrong for IPv4. The 65535 test lets through a payload that BuildIP refuses, because IPv4's 16-bit length includes the header and only 65515 bytes are left for payload. The comment near the end of Add admits this: the payload is collected in full, BuildIP returns an empty vector, and Add turns that into std::nullopt. The failure is handled, but only after the last missing fragment has come, although the first fragment ending past 65515 already proves that the result cannot be built.

The deadline has a similar gap. Add calls Expire only when pending_.find misses, so a fragment whose key is found never has the deadline checked on its way in. If nobody has called Expire in the meantime, a late fragment joins the old parts. The stack does call reasm_.Expire(now) itself, so this probably matters little there, but the outcome should not depend on how recently that call happened.

Two examples show the size problem. Suppose an IPv4 fragment at offset 0 with 1480 bytes is pending, and a second one with the same key arrives at offset 65528 with 8 bytes. Its end is 65536, so today Add returns std::nullopt with Pending() still 1 and Bytes() still 1480; with the new check both become 0. Now take a lone last fragment at offset 65512 with 8 bytes, so that end is 65520. Today it passes the 65535 test and opens an entry that can never produce a datagram. Afterwards it exceeds 65515 and opens none.

For the deadline, suppose the first half of a datagram arrives at some moment and the second half 40 seconds later, with no Expire between them. Today the second call returns the rebuilt datagram. With the new check, the old entry is dropped, the late half is treated as the first fragment of a new datagram, and the call returns std::nullopt with one entry pending. I start afresh instead of discarding the late fragment because a sender may reuse a fragment ID, and then that fragment really does belong to a new datagram.

I want the size limit written once, since BuildIP and Add have to agree on it. A small helper, MaxPayload, gives 65515 for an IPv4 address and 65535 otherwise, and both functions use it. Merely changing the constant in Add would leave two copies that could drift apart. Because each part is then checked against that limit before it is stored, and the payload is made of those parts, BuildIP cannot fail for size at the end of Add. The empty check there becomes dead code, so I return the result directly and say why it is safe.

The order of the checks matters. The search of pending_ has to come first, then the deadline, then the size limit, and the test for uneven or empty pieces last. A piece of uneven length with moreFragments set, or an empty piece, is still ignored without touching a live datagram, because the declaration does not promise more. If such a piece also reaches past the limit, however, the size check now wins and the datagram goes. The comment about when Add calls Expire needs a small correction too, since the fragment's own datagram is now checked on each call.

Tests should pin the two size examples through Pending() and Bytes(), and the boundary itself: an IPv4 payload of exactly 65515 bytes must still be rebuilt, and an IPv6 one of 65535 as well. A late fragment should return std::nullopt and leave just its own bytes counted. After an oversized fragment, any further pieces with the same key open a new entry that waits for its own deadline. I accept that, because remembering dropped keys would need state of its own.

@@ -38,6 +38,11 @@
 }
 
 constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragmentHeader = 44, kDestOptions = 60, kNoNext = 59;
+
+// The most bytes BuildIP can put behind a plain header of a's family. IPv4's 16-bit length counts
+// the 20-byte header as well, so 65535 - 20 = 65515 remain; IPv6's leaves its header out, and all
+// 65535 are payload. Reassembly keeps to the same limit, as its result goes through BuildIP.
+size_t MaxPayload(const netip::Addr& a) { return a.Is4() ? 65515 : 65535; }
 
 }  // namespace
 
@@ -209,9 +214,8 @@
 std::vector<uint8_t> BuildIP(const netip::Addr& src, const netip::Addr& dst, uint8_t proto,
                              std::span<const uint8_t> payload, uint8_t ttl) {
   size_t hl = IPHeaderLength(src);
-  // IPv4's 16-bit length includes the header, so its payload ends at 65515 bytes, while IPv6
-  // allows 65535. An empty result means failure.
-  if (payload.size() > 65535 - (src.Is4() ? hl : 0)) return {};
+  // An empty result means failure.
+  if (payload.size() > MaxPayload(src)) return {};
   std::vector<uint8_t> out(hl + payload.size());
   if (!payload.empty()) std::memcpy(out.data() + hl, payload.data(), payload.size());
   WriteIPHeader(out, src, dst, proto, payload.size(), ttl);
@@ -297,12 +301,26 @@
                                                      clock::MonoTime now) {
   auto piece = d.subspan(h.headerLength, h.totalLength - h.headerLength);
   size_t begin = h.fragmentOffset, end = begin + piece.size();
-  // Every fragment but the last carries a multiple of eight bytes.
-  if (end > 65535 || (h.moreFragments && piece.size() % 8 != 0) || piece.empty()) return std::nullopt;
   Key key{h.version, h.src, h.dst, h.protocol, h.fragmentID};
   auto it = pending_.find(key);
+  // Past its deadline a datagram is over, even if Expire has not run since: its parts go, and this
+  // fragment counts as the first of a new one.
+  if (it != pending_.end() && it->second.deadline <= now) {
+    Drop(it);
+    it = pending_.end();
+  }
+  // A fragment that reaches past the limit shows that its datagram can never be rebuilt, so the
+  // parts already stored go too instead of waiting for the deadline. With none stored, it must not
+  // open an entry either.
+  if (end > MaxPayload(h.src)) {
+    if (it != pending_.end()) Drop(it);
+    return std::nullopt;
+  }
+  // Every fragment but the last carries a multiple of eight bytes. One that does not is ignored by
+  // itself, as is an empty one.
+  if ((h.moreFragments && piece.size() % 8 != 0) || piece.empty()) return std::nullopt;
   if (it == pending_.end()) {
-    // Add expires old datagrams just when a new one begins, so a caller that wants memory back
+    // Other datagrams are expired just when a new one begins, so a caller that wants memory back
     // sooner must call Expire itself. If the table is still full, the newcomer is refused and the
     // pending ones stay.
     Expire(now);
@@ -346,11 +364,9 @@
   // Frees the parts, so the payload must have been copied by now, and g and it are not to be used
   // after this.
   Drop(it);
-  auto out = BuildIP(src, dst, proto, payload, h.ttl);
-  // An IPv4 payload over 65515 bytes passes the 65535 test above but leaves no room for the
-  // header, and BuildIP returns nothing.
-  if (out.empty()) return std::nullopt;
-  return out;
+  // Each part was tested against MaxPayload before it was stored, so the payload fits and BuildIP
+  // does not return the empty vector that means failure.
+  return BuildIP(src, dst, proto, payload, h.ttl);
 }
 
 // On false, out may already hold the options read before the bad one, so the caller should discard
